The explore and play benchmarks measure each tool in one configuration only, so a slowdown in any other mode goes unnoticed. We also cannot tell what an option costs or saves. Please also measure explore without the visits to the menu's paragraphs, and explore with states merged when they differ only in what pages show. For play, please add uniform choice and readings without menu detours. Each should appear as its own benchmark, with the same run size and rate counter as the existing one for that tool. The existing two benchmarks must keep their names and settings, so earlier figures stay comparable.

At present there is one benchmark per tool. BM_Explore default-constructs an ExploreOptions, sets only its budget from state.range(0), and hands it to BenchTool. BM_Play does the same with PlayOptions and runs. With the registered arguments, that means explore always runs with a budget of 20000 states and play always runs 100 readings, and every other option keeps its default.

Those defaults are only one way through each tool. ExploreOptions has menu, which is true and makes the walk visit paragraphs 3 to 7 from every story state, and testedOnly, which is false and would otherwise treat states that differ only in what pages show as one. PlayOptions has uniform, which is false, so a reading prefers the least-used way on, and detourPercent, which is 5. Each of these probably changes how much work goes into a state or a page, so a regression in the state merging or in the uniform choice could never show in the two present figures.

I want the new measurements to differ from the existing one in exactly one option, because then the gap between two rates can be attributed to that option. That gives BM_ExploreWithoutMenu, BM_ExploreTestedOnly, BM_PlayUniform and BM_PlayWithoutDetours. I leave out combinations such as no menu together with tested-only states, since they add running time and say little that the single changes do not. Options like fullPaths and hits mostly concern what is printed, so they are poor candidates for a throughput figure.

The obvious alternative is a second benchmark argument that selects the mode, or BENCHMARK_CAPTURE with the options as a captured value. Both alter the reported name of the existing benchmarks, because Google Benchmark builds the name from the captured label and the arguments. Anyone comparing with saved results would then find no matching entry. A mode number would also be unreadable in the output. Separate functions keep BM_Explore and BM_Play exactly as they are named today and give the new modes names that explain themselves.

To avoid repeating the BenchTool call in every function, I put the part common to a tool into one helper each, BenchExplore and BenchPlay. The helper takes the options by value, fills in the size from state.range(0), and passes on the same report phrase and counter name as now. Each benchmark then states only what is different about it. One helper for both tools would need a pointer to the budget or runs member as well as the two strings, which is harder to read than two short functions.

For BM_Explore with the argument 20000, the present code gives BenchTool a budget of 20000, with menu true and testedOnly false. Through BenchExplore the same benchmark passes the same values. BM_ExploreWithoutMenu passes 20000 with menu false, and BM_ExploreTestedOnly passes 20000 with testedOnly true. For BM_Play with the argument 100, runs is 100 and detourPercent stays 5, before and after. BM_PlayWithoutDetours passes 100 with detourPercent 0, while BM_PlayUniform keeps the 5 and sets uniform to true.

Some care is needed in reading the results. The budget is the most states to explore, not a promise, so a mode that reaches fewer distinct states may stop early, and the rate is then a fairer comparison than the elapsed time. All registrations keep Iterations(1), so each figure is a single sample, and repetitions are the way to judge a small difference. A complete run also takes longer, with six benchmarks instead of two, and an unanchored filter such as BM_Explore now matches the new explore benchmarks too.

Two comments have to follow. The one on BenchTool says that its options are made from the benchmark's argument, which is no longer the whole story once a mode is set by the benchmark itself, so it should speak of the given options. The comment at the top of the file should say that each tool also runs with one option changed at a time, because that is what makes the rates comparable.

What is worth checking is that all six names are registered, that BM_Explore and BM_Play still report under their old names with the arguments 20000 and 100, and that every mode yields a nonzero states_per_second or pages_per_second. The last point matters because the rate is read from the tool's own report. I expect the wording of that line to be the same in every mode, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // explore and play over the generated benchmark book, as `mwtool explore` and `mwtool play`
 // run them: states and pages per second of processor time, read from the tools' own reports.
+// Each tool runs with its default options, but for the size of the run, and again with one
+// option changed at a time, so that two rates show what the option costs or saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +42,7 @@
     return mwtool::LoadSourceBook(BENCH_BOOK_DIR, true, book, errors) && mwtool::reader::Open();
 }
 
-// Runs a tool over the benchmark book with options made from the benchmark's argument,
+// Runs a tool over the benchmark book with the given options,
 // and reports the rate its report gives before `per` as the counter `counter`.
 template <typename Options, typename Run>
 void BenchTool(benchmark::State& state, Options options, Run run, const char* per, const char* counter) {
@@ -55,19 +57,59 @@
     state.counters[counter] = rate;
 }
 
-void BM_Explore(benchmark::State& state) {
-    mwtool::ExploreOptions options;
+// Explores with the given options and the budget of the benchmark's argument.
+void BenchExplore(benchmark::State& state, mwtool::ExploreOptions options) {
     options.budget = state.range(0);
     BenchTool(state, options, mwtool::Explore, "states per second", "states_per_second");
 }
+
+void BM_Explore(benchmark::State& state) {
+    BenchExplore(state, mwtool::ExploreOptions());
+}
 BENCHMARK(BM_Explore)->ArgName("states")->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Play(benchmark::State& state) {
-    mwtool::PlayOptions options;
+// The menu's paragraphs are not visited from the story states.
+void BM_ExploreWithoutMenu(benchmark::State& state) {
+    mwtool::ExploreOptions options;
+    options.menu = false;
+    BenchExplore(state, options);
+}
+BENCHMARK(BM_ExploreWithoutMenu)->ArgName("states")->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// States that differ only in what pages show are one.
+void BM_ExploreTestedOnly(benchmark::State& state) {
+    mwtool::ExploreOptions options;
+    options.testedOnly = true;
+    BenchExplore(state, options);
+}
+BENCHMARK(BM_ExploreTestedOnly)->ArgName("states")->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Plays with the given options and as many readings as the benchmark's argument says.
+void BenchPlay(benchmark::State& state, mwtool::PlayOptions options) {
     options.runs = state.range(0);
     BenchTool(state, options, mwtool::Play, "pages per second", "pages_per_second");
 }
+
+void BM_Play(benchmark::State& state) {
+    BenchPlay(state, mwtool::PlayOptions());
+}
 BENCHMARK(BM_Play)->ArgName("runs")->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The way on is chosen uniformly, not the least-used one first.
+void BM_PlayUniform(benchmark::State& state) {
+    mwtool::PlayOptions options;
+    options.uniform = true;
+    BenchPlay(state, options);
+}
+BENCHMARK(BM_PlayUniform)->ArgName("runs")->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// No step uses the menu or the back button.
+void BM_PlayWithoutDetours(benchmark::State& state) {
+    mwtool::PlayOptions options;
+    options.detourPercent = 0;
+    BenchPlay(state, options);
+}
+BENCHMARK(BM_PlayWithoutDetours)->ArgName("runs")->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
